In NamedFieldsStoreWhatTheBuildersMake, the expected view column and schedule entry are set up by sizing a vector and then repeating the same index on every field. Make that setup read as one named column and one named entry, with the expected values unchanged, so it is easier to compare with the JSON.

The expected view calls view.columns.resize(1) and then writes six fields through view.columns[0]. The expected schedule list does the same with sched.entries.resize(1) and six writes through sched.entries[0]. The element count sits in one statement and the index in six others, although the test means just one column and one entry. The repeated prefix also hides the field names, which are what a reader compares with the JSON. If someone later adds a second element, the resize count and the new indices have to agree, and an index past the count writes out of bounds.

I append each element with emplace_back() and bind the reference it returns to a local, column or entry. That reference return needs C++17, which the fixture already relies on through std::filesystem. I considered aggregate initialisation as well, but ViewColumnSpec and SchedEntrySpec have many members, so a positional list would be harder to check than named assignments. Filling a local object and pushing it back would also work, but it adds a copy or move and a separate final step that can be forgotten.

The reference is valid only as long as the vector does not reallocate. Here each vector receives a single element and nothing is appended afterwards, so column and entry stay valid for all their assignments. Both vectors start out empty in a freshly declared spec, so the appended element is the first one. emplace_back() without arguments value-initialises it, just as resize(1) does, so fields the test does not set keep their defaults, such as a displayWidth of 80.

The expected data is therefore identical. With the present lines, view.columns holds one element with itemName "Subject" and flags1 0x4001, and with the new lines it holds the same element. Likewise, sched.entries holds one element with attr 0x28, entrySize 80 and latitude 46.5 either way. No new case is needed, because the specs are still passed to the same builders and the existing comparisons of whole stored values should pin this down.

@@ -65,13 +65,13 @@
     ViewFormatSpec view;
     view.style = 0x10;
     view.flags = 0x20;
-    view.columns.resize(1);
-    view.columns[0].itemName = "Subject";
-    view.columns[0].flags1 = 0x4001;
-    view.columns[0].flags2 = 0x2001;
-    view.columns[0].numberFormat.Digits = 2;
-    view.columns[0].listSeparator = 0x2000;
-    view.columns[0].resortToView = entryUnid;
+    ViewColumnSpec& column = view.columns.emplace_back();
+    column.itemName = "Subject";
+    column.flags1 = 0x4001;
+    column.flags2 = 0x2001;
+    column.numberFormat.Digits = 2;
+    column.listSeparator = 0x2000;
+    column.resortToView = entryUnid;
     // Giving an "extended" object in the JSON sets extended, with "Double" spacing expected as 4
     // and "#F0E0D0" as background3.
     view.extended = true;
@@ -92,15 +92,15 @@
     SchedListSpec sched;
     sched.applicationId = 3;
     sched.extendedEntrySize = 80;
-    sched.entries.resize(1);
-    sched.entries[0].unid = entryUnid;
+    SchedEntrySpec& entry = sched.entries.emplace_back();
+    entry.unid = entryUnid;
     // Start and end go through Stamp with the very same text that the JSON gives, so both sides
     // parse the time the same way.
-    sched.entries[0].start = Stamp("2026-02-03 09:00 +01:00");
-    sched.entries[0].end = Stamp("2026-02-03 17:00 +01:00");
-    sched.entries[0].attr = 0x28;
-    sched.entries[0].entrySize = 80;
-    sched.entries[0].latitude = 46.5;
+    entry.start = Stamp("2026-02-03 09:00 +01:00");
+    entry.end = Stamp("2026-02-03 17:00 +01:00");
+    entry.attr = 0x28;
+    entry.entrySize = 80;
+    entry.latitude = 46.5;
     MimePartSpec part;
     part.flags = 0x3;
     part.partType = 5;
